When a single-match row in the regulation pattern tests fails, the message is hard to act on. A match mismatch shows just two booleans, and a wrong group is reported by its list position, which reads like a regex group number. Failures should say what matched, or what was wanted, and name the group that was compared.

In check, a row whose match result is wrong fails on ASSERT_EQ over two has_value() calls, so the assertion itself reports true against false. For a near miss that unexpectedly matches, the useful fact is which text the pattern took and where, and m already holds both. For a row that should have matched, the useful fact is the list in c.want. The group comparison has a different fault: it prints the loop index i after the word "group". When a row gives no names and the pattern has groups, group_text reads group i + 1, so the printed number is off by one. It also looks like group 0, which in a regex is the whole match. When a row does give names, the index hides them.

I could correct the label where it is printed, but that would repeat the rule that group_text uses to pick a group, and the two copies could drift apart. I prefer to move the choice into one small function that returns the group as text, either the name from the row or a number, and have both group_text and the message use it. The existing digit test in group_text already turns a numeric string into a group number, so a default such as "1" goes through the same path as an explicit "0".

Take a row without names whose pattern has one group and whose captured text is wrong. Today the message ends in "group 0", and afterwards it ends in "group 1". Take a row that expects no match but whose pattern matches "Pasal 5" at the start of the text. Today the assertion shows true and false, and afterwards it adds: matched "Pasal 5" at offset 0. If a row wants "5" and nothing matches, the message shows the wanted list instead.

A pattern without groups must still fall back to the whole match, so its label is "0" for any i. Dereferencing c.want in the message is safe, because the streamed text is evaluated only on failure, and a failure without a match means that c.want has a value. The signature of group_text and the group it selects stay the same, so the existing rows are the right check that the comparisons themselves do not move.

@@ -69,12 +69,17 @@
   return std::nullopt;
 }
 
-// Turns the i-th expected entry into the text of a group. Without names, entry 0 is group 1, entry
-// 1 is group 2 and so on. A pattern that has no groups falls back to group 0, the whole match,
-// whatever i is.
+// Names the group that the i-th expected entry is compared with, for the lookup and for failure
+// messages alike. Without names, entry 0 is group 1, entry 1 is group 2 and so on. A pattern that
+// has no groups falls back to group 0, the whole match, whatever i is.
+std::string group_name(const re::Match& m, const std::vector<std::string>& groups, size_t i) {
+  if (!groups.empty()) return groups[i];
+  return m.group_count() ? std::to_string(i + 1) : "0";
+}
+
+// Turns the i-th expected entry into the text of the group that group_name picks.
 std::string group_text(const re::Match& m, const std::vector<std::string>& groups, size_t i) {
-  if (groups.empty()) return std::string(m.group(m.group_count() ? static_cast<int>(i + 1) : 0));
-  const std::string& g = groups[i];
+  const std::string g = group_name(m, groups, i);
   // A string of digits is taken as a group number and anything else as a group name. This is how
   // {"0"} in a row asks for the whole match even when the pattern has groups of its own. Group
   // names cannot start with a digit in the usual regex syntaxes, so the two kinds do not collide.
@@ -124,10 +129,13 @@
     // while statements after the check call in the test still are. It also guarantees that want
     // has a value once the next line has let a match through. The EXPECT lines, by contrast,
     // record the failure and go on.
-    ASSERT_EQ(m.has_value(), c.want.has_value());
+    ASSERT_EQ(m.has_value(), c.want.has_value())
+        << (m ? "matched " + testing::PrintToString(std::string(m->group())) + " at offset " +
+                    std::to_string(m->start())
+              : "no match, want " + testing::PrintToString(*c.want));
     if (!m) continue;
     for (size_t i = 0; i < c.want->size(); ++i) {
-      EXPECT_EQ(group_text(*m, c.groups, i), (*c.want)[i]) << "group " << i;
+      EXPECT_EQ(group_text(*m, c.groups, i), (*c.want)[i]) << "group " << group_name(*m, c.groups, i);
     }
   }
 }
